The dictionary tests do not check an iterator that is redirected partway through a bucket. Add coverage for moving on to the next bucket while entries remain in the current one, and for resetting mid-bucket, so that a regression which repeats or loses entries is caught.

Walk creates its own Iterator, runs it until Next returns null and hands back the entries. That suits checks of the whole order, but the iterator is local to the function, so a test cannot use Walk to see what comes out of an iterator that has already moved. The interesting state is an iterator standing on one node with another still behind it in the same bucket. Both NextBucket and Reset have to abandon that position cleanly.

I want the collecting loop to work on an iterator the test supplies, with Walk reduced to making a fresh iterator and passing it on. Walk then returns the same entries for its callers. The alternative is a run of single Next calls with a key check on each, but that needs a null check per step to be safe and shows a wrong order less clearly than comparing one Entries value.

For the data I use four buckets and keys 1, 5, 2 and 6. KeyHash returns the key itself, so 1 and 5 share bucket 1, while 2 and 6 share bucket 2. After one Next the iterator is on key 1, and NextBucket should leave the remaining entries as {2, 20}, {6, 60}. If the cursor stayed in the old bucket, {5, 50} would come first. With the present Walk the same dictionary can only give all four entries from the start, so that mistake would go unnoticed.

The reset case also has to begin mid-bucket, because a reset after the walk has finished starts with no bucket iterator left to discard. So I reset, take one entry, and reset again before collecting. The result should be all four entries from {1, 10} onwards. A Reset that kept the old bucket iterator would start at {5, 50} instead. Both single steps use ASSERT_NE, since the later checks mean nothing if Next finds no node.

@@ -38,11 +38,16 @@
   v->n = n;
 }
 
-Entries Walk(Dictionary& d) {
+// The entries the iterator has still to give from where it stands.
+Entries Rest(Iterator& it) {
   Entries out;
-  Iterator it(d);
   while (Dictionary::Node* node = it.Next()) out.emplace_back(node->key, node->value.n);
   return out;
+}
+
+Entries Walk(Dictionary& d) {
+  Iterator it(d);
+  return Rest(it);
 }
 
 TEST(RWHashedDictionary, BucketOrderAndInsertionOrder) {
@@ -150,4 +155,17 @@
   EXPECT_EQ(Value::live, 0);
 }
 
+TEST(RWHashedDictionary, IteratorLeavesBucketPartway) {
+  Dictionary d(4, &KeyHash);
+  for (int key : {1, 5, 2, 6}) Put(d, static_cast<uint16_t>(key), key * 10);
+  Iterator it(d);
+  ASSERT_NE(it.Next(), nullptr);  // on key 1, key 5 still to come
+  EXPECT_TRUE(it.NextBucket());   // key 5 is passed over
+  EXPECT_EQ(Rest(it), (Entries{{2, 20}, {6, 60}}));
+  it.Reset();
+  ASSERT_NE(it.Next(), nullptr);
+  it.Reset();  // from the middle of bucket 1
+  EXPECT_EQ(Rest(it), (Entries{{1, 10}, {5, 50}, {2, 20}, {6, 60}}));
+}
+
 }  // namespace
